Arrays in the shared layout may be grown, shrunk, freed or made by any module, and the header's element count is what makes every later access safe. Today the tests imitate other modules with a bare realloc on a matrix row and never update that count, so they do not act as a real module must, and the owner's bounds checks after such a change go unproven. We want the tests to imitate a module faithfully, and to show that DynArray, views and Matrix, small or large, follow the count another module leaves behind.

The shared layout puts a 16-byte header before the first element, and any module may apply malloc, realloc and free to that header. The arrangement works only if whoever changes the size also writes the new element count, because Count reads it from memory and the checked accessors go by it. A test that plays the part of another module therefore has to do both halves of the job.

The present lines do only the first half. In the large-matrix test a row is grown with std::realloc to 16 + 5000 * sizeof(double) bytes, the pointer is stored back in a[5], and the count in the header is left alone. The shrunk row a[6] is handled the same way with 50 doubles. What these lines check is that the allocator accepts the block and that the contents survive, which is worth keeping, but they leave the array in a state no well-behaved module would hand back.

That state hides the more interesting question. Since the count is stale, the test can only use raw indexing such as a[5][4999] = 1.0, and it has no way to ask whether m.at follows the change. The shrunk row is the clearer example: its header still claims the old number of columns while its block holds 50 doubles, so a checked access at column 50 would be let through.

Two examples show the difference. For row 5 under the present lines the header keeps the count cols, so m.at(5, 4999) would throw kr::IndexError although the memory is there. Under the new lines the header says 5000, m.at(5, 4999) gives the 1.0 just written, and m.at(5, 5000) throws. For row 6 the present header would accept column 50, which lies beyond the block, whereas under the new lines the count is 50 and m.at(6, 50) throws.

I put the imitation into two helpers in an anonymous namespace, ForeignResize and ForeignFree. ForeignResize takes the array variable by reference, reallocates from the header, writes a whole KanArrayHeader with a reference count of 1 and the new element count, and stores the new first-element pointer. ForeignFree releases the block and sets the variable to null, which the layout defines as the empty array.

The obvious alternative is to call detail::Resize and detail::Free from the header under test. I decide against it, because the point is to stand in for a module built separately from this one. If the test went through the same functions as the owner, a mistake in how they write the header would cancel itself out. The helpers use only the C library, the published header record and kHeaderSize, plus Count to learn the old size.

Zero-filling needs a word. realloc says nothing about the contents of new memory, so a test that reads a new element needs it to have a definite value. ForeignResize clears everything from the old count to the new one, which lets me check m.at(5, cols) against 0.0. When the array shrinks there is nothing to clear, and when the variable is null the old count is 0, so a newly made array is cleared completely.

Failure handling changes shape but stays strict. The present lines use ASSERT_NE in one test and std::abort inside the lambdas of the other, because the lambdas return a value and a fatal assertion cannot be used there. The helper throws std::bad_alloc when realloc returns null, which GoogleTest reports as a failure of the running test by default. A failed realloc leaves the old block valid and the variable untouched, so the matrix can still release its rows while the exception unwinds.

For DynArray I add a case that works through ref(), since lending that address is how a module gets to replace the array. It grows an array of 3 to 6, checks that index 6 throws, and then lets the owner resize to 8. That last step matters because the owner has to start from the foreign count: element 5, written after the foreign growth, must still be 11, and element 7 must be 0. The same case then shrinks, frees and remakes the array from outside.

Views deserve their own small case because they behave differently on purpose. A View takes its count when it is constructed, so one made before a foreign growth still says 3 afterwards, and its pointer may be stale as well. I check only the old view's size and never read through it. A view taken again with ViewOf from the variable says 5, reaches element 4 and refuses index 5.

A small matrix gets a case that does not depend on the one-mapping layout, so it also runs where RowsInOneMapping is false and the tests of large matrices skip. Growing row 1 to 5 columns must not alter the bounds of row 0, and a freed row must refuse column 0. Finally the module frees each row and then the row array through m.ref(), after which the matrix has 0 rows and can be resized to 2 by 3 again. I do this only with a small matrix, because a region expects the same row array at release that it was given when it was laid out.

The test of old row pages has three lambdas with the same pointer arithmetic, and I move them to the helpers too. The sizes stay as they are: 2 * kStride / sizeof(double) elements plus the header is the present 16 + 2 * kStride bytes, and 10 elements gives 16 + 10 * sizeof(double). The offsets the lambdas return do not change, so the placement of the other mapping is the same as today.

One thing to weigh is whether writing a new count could disturb the release of a region. The region's documented rule is that it goes by the allocator's chunk header and by whether a row is still at its place, not by the element count, so an updated count should make no difference there. The large-matrix test still ends by resetting the matrix, so it covers the release after a grown, a shrunk and a freed row whose headers are now correct.

None of this touches the library, and each existing expectation on row contents keeps its value: a[5][35] is still 5.0 and a[6][42 % cols] is still 6.0. What the tests newly pin down is that the count left in the header by another module is the one the owner obeys, in both directions and also for a null pointer. If someone later caches a size or a column count inside DynArray or Matrix, these cases should fail.

@@ -11,6 +11,34 @@
 #include <new>
 
 namespace kr = kantelor::records;
+
+namespace {
+
+// What another module may do to an array lent to it, with nothing but the C
+// library and the published layout: resize (or make) the block that starts at
+// the header, write the new count there and store the new first element.
+// Elements past the old count are zeroed.
+template <class T>
+void ForeignResize(T*& first, int64_t n) {
+    const int64_t old = kr::Count(first);
+    void* block = first == nullptr ? nullptr : reinterpret_cast<unsigned char*>(first) - kr::kHeaderSize;
+    block = std::realloc(block, kr::kHeaderSize + static_cast<std::size_t>(n) * sizeof(T));
+    if (block == nullptr) throw std::bad_alloc();
+    const KanArrayHeader header{0, 1, n};
+    std::memcpy(block, &header, sizeof header);
+    first = reinterpret_cast<T*>(static_cast<unsigned char*>(block) + kr::kHeaderSize);
+    if (n > old) std::memset(first + old, 0, static_cast<std::size_t>(n - old) * sizeof(T));
+}
+
+// Frees the array as another module may, leaving the variable empty.
+template <class T>
+void ForeignFree(T*& first) {
+    if (first == nullptr) return;
+    std::free(reinterpret_cast<unsigned char*>(first) - kr::kHeaderSize);
+    first = nullptr;
+}
+
+}  // namespace
 
 TEST(DynArray, GrowsKeepingContentsAndZeroFills) {
     kr::DynArray<int32_t> a(2);
@@ -27,6 +55,31 @@
     EXPECT_EQ(a[0], 7);
 }
 
+// Another module may grow, shrink, free or make the array through the
+// variable lent to it; the owner goes by the header it finds afterwards.
+TEST(DynArray, FollowsWhatAnotherModuleDoesThroughRef) {
+    kr::DynArray<int32_t> a(3);
+    a[2] = 9;
+    ForeignResize(*a.ref(), 6);
+    ASSERT_EQ(a.size(), 6);
+    EXPECT_EQ(a[2], 9);
+    a[5] = 11;
+    EXPECT_THROW(a[6], kr::IndexError);
+    a.resize(8);  // the owner goes on from the other module's count
+    ASSERT_EQ(a.size(), 8);
+    EXPECT_EQ(a[5], 11);
+    EXPECT_EQ(a[7], 0);
+    ForeignResize(*a.ref(), 2);
+    EXPECT_EQ(a.size(), 2);
+    EXPECT_THROW(a[2], kr::IndexError);
+    ForeignFree(*a.ref());
+    EXPECT_TRUE(a.empty());
+    EXPECT_THROW(a[0], kr::IndexError);
+    ForeignResize(*a.ref(), 4);
+    ASSERT_EQ(a.size(), 4);
+    EXPECT_EQ(a[3], 0);
+}
+
 TEST(DynArray, IndexOutsideThrows) {
     kr::DynArray<double> a(3);
     EXPECT_THROW(a[3], kr::IndexError);
@@ -35,6 +88,19 @@
     EXPECT_EQ(empty.size(), 0);
     EXPECT_THROW(empty[0], kr::IndexError);
     EXPECT_EQ(empty.get(0), nullptr);
+}
+
+// A view keeps the count it was made with; one taken again from the variable
+// has the count another module left there.
+TEST(View, TakenAgainSeesAnotherModulesCount) {
+    kr::DynArray<double> a(3);
+    const kr::View<double> before = kr::ViewOf(a.ref());
+    ForeignResize(*a.ref(), 5);
+    EXPECT_EQ(before.size(), 3);
+    const kr::View<double> after = kr::ViewOf(a.ref());
+    EXPECT_EQ(after.size(), 5);
+    EXPECT_EQ(after.get(4), a.data() + 4);
+    EXPECT_THROW(after[5], kr::IndexError);
 }
 
 TEST(CharArrays, ReadWriteCopy) {
@@ -73,6 +139,29 @@
     m.resize(2, 0);
     EXPECT_EQ(m.rows(), 2);
     EXPECT_EQ(kr::Count(m.data()[0]), 0);
+}
+
+// Each row has its own count, which another module may change, and the module
+// may free the rows and the array of rows as well.
+TEST(Matrix, FollowsWhatAnotherModuleDoesToItsRows) {
+    kr::Matrix m;
+    m.resize(3, 2);
+    m.at(1, 1) = 4.0;
+    TA a = m.data();
+    ForeignResize(a[1], 5);
+    EXPECT_EQ(m.at(1, 1), 4.0);
+    EXPECT_EQ(m.at(1, 4), 0.0);
+    EXPECT_THROW(m.at(1, 5), kr::IndexError);
+    EXPECT_THROW(m.at(0, 2), kr::IndexError);
+    ForeignFree(a[2]);
+    EXPECT_THROW(m.at(2, 0), kr::IndexError);
+    for (int64_t r = 0; r < 3; ++r) ForeignFree(a[r]);
+    ForeignFree(*m.ref());
+    EXPECT_EQ(m.rows(), 0);
+    EXPECT_THROW(m.at(0, 0), kr::IndexError);
+    m.resize(2, 3);
+    EXPECT_EQ(m.rows(), 2);
+    EXPECT_EQ(m.at(1, 2), 0.0);
 }
 
 // A large matrix's rows stand in one mapping where the C library's allocator
@@ -91,18 +180,17 @@
         a[r][(7 * r) % cols] = static_cast<double>(r);
     }
     // What other modules may do to a row, as the platform allows any module.
-    auto header = [](double* row) { return reinterpret_cast<unsigned char*>(row) - 16; };
-    auto grown = static_cast<unsigned char*>(std::realloc(header(a[5]), 16 + 5000 * sizeof(double)));
-    ASSERT_NE(grown, nullptr);
-    a[5] = reinterpret_cast<double*>(grown + 16);
+    ForeignResize(a[5], 5000);
     EXPECT_EQ(a[5][35], 5.0);
+    EXPECT_EQ(m.at(5, cols), 0.0);
     a[5][4999] = 1.0;
-    auto shrunk = static_cast<unsigned char*>(std::realloc(header(a[6]), 16 + 50 * sizeof(double)));
-    ASSERT_NE(shrunk, nullptr);
-    a[6] = reinterpret_cast<double*>(shrunk + 16);
+    EXPECT_EQ(m.at(5, 4999), 1.0);
+    EXPECT_THROW(m.at(5, 5000), kr::IndexError);
+    ForeignResize(a[6], 50);
     EXPECT_EQ(a[6][42 % cols], 6.0);
-    std::free(header(a[7]));
-    a[7] = nullptr;
+    EXPECT_THROW(m.at(6, 50), kr::IndexError);
+    ForeignFree(a[7]);
+    EXPECT_THROW(m.at(7, 0), kr::IndexError);
     for (int64_t r = 8; r < rows; ++r) EXPECT_EQ(a[r][(7 * r) % cols], static_cast<double>(r));
     m.reset();  // frees what moved, unmaps the rest
     EXPECT_FALSE(m.InOneMapping());
@@ -130,22 +218,17 @@
     const Case cases[] = {
         {"grown (moved by realloc)",
          [](TA a, int64_t r, std::size_t) -> std::size_t {
-             void* grown = std::realloc(reinterpret_cast<unsigned char*>(a[r]) - 16, 16 + 2 * kStride);
-             if (grown == nullptr) std::abort();
-             a[r] = reinterpret_cast<double*>(static_cast<unsigned char*>(grown) + 16);
+             ForeignResize(a[r], 2 * kStride / sizeof(double));
              return 0;
          }},
         {"shrunk in place by realloc",
          [](TA a, int64_t r, std::size_t page) -> std::size_t {
-             void* shrunk = std::realloc(reinterpret_cast<unsigned char*>(a[r]) - 16, 16 + 10 * sizeof(double));
-             if (shrunk == nullptr) std::abort();
-             a[r] = reinterpret_cast<double*>(static_cast<unsigned char*>(shrunk) + 16);
+             ForeignResize(a[r], 10);
              return page;
          }},
         {"freed",
          [](TA a, int64_t r, std::size_t) -> std::size_t {
-             std::free(reinterpret_cast<unsigned char*>(a[r]) - 16);
-             a[r] = nullptr;
+             ForeignFree(a[r]);
              return 0;
          }},
     };
